A photon-mode cross-correlation is refused when its two streams give the same time unit as different fractions, for example 1/1000000000 s and 1000/1000000000000 s. The message then reads "1 ns and 1 ns", which contradicts itself. Streams whose units are equal in length should be correlated, whatever fraction each one carries.

Units that really differ must still be refused. When the difference is too small for the present six digits, the message should show the two units so that the user can tell them apart. Messages that already show two different values should keep their wording.

The check in `runPhotonCorrelation` compares the units with `delayed->unit == direct.unit`. `formats::Rational` has a defaulted `operator==`, so this compares `num` with `num` and `den` with `den`. It asks whether the two fractions are written alike, while the correlation only needs the two units to be equally long. The comment above the check says as much: the times are correlated as plain integers of one unit.

Take a direct stream with 1/1000000000 s and a delayed stream with 1000/1000000000000 s. Both are exactly 1 ns, and a time of 5000 means the same instant in either stream. Today the comparison is false, the run ends with `PhotonRunError::unitsDiffer`, and the message says the units are "1 ns and 1 ns". With the new check both fractions reduce to 1/1000000000, so the run goes on to the lag setup. Whether a reader produces unreduced fractions today still has to be checked, but `Rational` promises no lowest terms, so this check should not rely on them.

The second weakness is in the message itself. It prints both units with `%g`, which gives six significant digits. Units of 1/80000000 s and 1/80000010 s are 12.5 ns and about 12.4999984 ns. They are rightly refused, because such a difference grows into a real time shift over a long record. Both values print as 12.5, however, so the user reads that 12.5 ns differs from 12.5 ns and learns nothing. Units derived from measured rates can probably be this close.

For the comparison I reduce both fractions with `std::gcd` and then use the existing `operator==`. Comparing `seconds()` would be shorter, but two different fractions can round to the same double, and then streams with different units would be correlated without a word. A tolerance has the same fault by design. Cross-multiplying `num` and `den` would be exact in principle, but the products can overflow 64 bits with denominators in the range of 1e12. Division by the greatest common divisor only makes the numbers smaller.

I also considered converting one stream's times when its unit is a whole multiple of the other's. That is a different feature: it would copy the times, change what `unitsDiffer` means, and raise the question of which unit the minimum lag is checked against. The public comment on `unitsDiffer` says that the streams have different time units, and that stays true when only genuinely different lengths are refused.

For the message, I start at six significant digits and add one at a time until the two texts differ. With the 80 MHz example, six and seven digits both give 12.5 twice, and eight digits give "12.5 ns and 12.499998 ns". Starting at six matters because `%g` without a precision also means six, so a pair such as 1 ns and 4 ns prints as it does today. Always printing 17 digits would settle every such case at once, but it would clutter ordinary messages with rounding noise.

Seventeen significant digits distinguish any two different doubles, so the loop can end there. One case is left: two fractions that differ but whose nanosecond values are the same double, such as 1/10000000000000000 s and 1/10000000000000001 s. No number of decimal digits helps then, so the message shows the reduced fractions in seconds. They must differ, since the reduced fractions are what the check has just found unequal. This is hardly likely in a real file, but without it the contradictory message would remain possible.

`std::gcd` returns zero only when both arguments are zero. A `Rational` of 0/0 is not a meaningful unit, but dividing by that zero would be undefined behaviour, so `lowestTerms` returns such a value as it is. The default `Rational` of 0/1 has a divisor of 1 and needs no special treatment.

Nothing has to change for the callers. Both the command line and the desktop command pass a null `delayed` for an autocorrelation, and that path still skips the comparison entirely. The signature, the error value and the sentence around the two units are the same. The helpers go into an unnamed namespace, because only this function needs them, and the opening comment should say that the unit check does not depend on how a fraction is written.

A test should pin down three outcomes. Streams in 1/1000000000 and 1000/1000000000000 should give the same curve as two streams that both use the first fraction. Units of 1 ns and 4 ns should still give `unitsDiffer` with "1 ns and 4 ns" in the message. Units of 1/80000000 s and 1/80000010 s should also be refused, with the two printed values different. A fourth case with the two very large denominators would cover the fraction text.

@@ -1,8 +1,9 @@
 /*
  * Turns a photon-correlation request into a run: it checks that two streams share one time unit,
- * converts the minimum and maximum lags into the file's units, times the auto- or cross-correlator
- * and maps a cancel or a correlator failure onto PhotonRunError. describePhotonRun then gathers
- * the figures a CSV header prints from the outcome and the direct load.
+ * whatever fraction each writes it as, converts the minimum and maximum lags into the file's units,
+ * times the auto- or cross-correlator and maps a cancel or a correlator failure onto
+ * PhotonRunError. describePhotonRun then gathers the figures a CSV header prints from the outcome
+ * and the direct load.
  */
 #include "correlation/photon_correlation_run.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace plask {
 
@@ -21,18 +23,57 @@
     return "is not a whole multiple of the file's time unit (" + unitNsText(unitNs) + " ns)";
 }
 
+namespace {
+
+// The same unit with the smallest numerator and denominator, so that equal lengths compare equal.
+formats::Rational lowestTerms(const formats::Rational& unit)
+{
+    const std::uint64_t divisor = std::gcd(unit.num, unit.den);
+    // Zero only for 0 / 0, which is no unit and stays as it is.
+    if (divisor == 0)
+        return unit;
+    return { unit.num / divisor, unit.den / divisor };
+}
+
+std::string fractionText(const formats::Rational& unit)
+{
+    return std::to_string(unit.num) + "/" + std::to_string(unit.den) + " s";
+}
+
+// "A ns and B ns" for two units (in lowest terms) that differ, with as many digits as it takes to
+// tell them apart: 1/80000000 s and 1/80000010 s are both 12.5 ns in six digits.
+std::string differingUnitsText(const formats::Rational& first, const formats::Rational& second)
+{
+    const double firstNs = first.seconds() * 1e9;
+    const double secondNs = second.seconds() * 1e9;
+    // 17 significant digits tell any two different doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        const std::string firstText = formatText("%.*g", digits, firstNs);
+        const std::string secondText = formatText("%.*g", digits, secondNs);
+        if (firstText != secondText)
+            return firstText + " ns and " + secondText + " ns";
+    }
+    // Both round to the same double; only the fractions show the difference.
+    return fractionText(first) + " and " + fractionText(second);
+}
+
+} // namespace
+
 PhotonCorrelationOutcome runPhotonCorrelation(const formats::TimeTagLoad& direct, const formats::TimeTagLoad* delayed,
     const PhotonCorrelationRequest& request, Progress& progress)
 {
     PhotonCorrelationOutcome outcome;
     // Only a cross-correlation compares units; the times are correlated as plain integers of one
-    // unit.
-    if (delayed != nullptr && !(delayed->unit == direct.unit)) {
-        outcome.error = PhotonRunError::unitsDiffer;
-        outcome.message = "The two streams have different time units (" + formatText("%g", direct.unit.seconds() * 1e9)
-            + " ns and " + formatText("%g", delayed->unit.seconds() * 1e9)
-            + " ns); photon-mode cross-correlation needs one unit";
-        return outcome;
+    // unit. The fractions are compared in lowest terms: 1000/1000000000000 s is 1/1000000000 s.
+    if (delayed != nullptr) {
+        const formats::Rational directUnit = lowestTerms(direct.unit);
+        const formats::Rational delayedUnit = lowestTerms(delayed->unit);
+        if (!(delayedUnit == directUnit)) {
+            outcome.error = PhotonRunError::unitsDiffer;
+            outcome.message = "The two streams have different time units ("
+                + differingUnitsText(directUnit, delayedUnit) + "); photon-mode cross-correlation needs one unit";
+            return outcome;
+        }
     }
     PhotonCorrelationSetup& setup = outcome.setup;
     setup.step = request.step;
